When `krcp` fails on a file, because the source cannot be opened or read or the destination cannot be written, an empty or partial file stays behind under the final name. A source directory that cannot be opened likewise leaves an empty directory. Such leftovers pass for copies, and repeating the same command is refused with "Destination path exists" until somebody cleans up by hand. After these failures the destination should be cleared of what the failed step made. If the server will not remove it, say so in the error log. Recorded statuses and return values must stay as they are.

The trouble sits in the failure exits of `sftp_copy_file`. When `in` is null, the function sets the status "FAILED: to open file on source", writes a line to standard error and returns -1. By then the destination handle `out` is already open, so the destination file exists with nothing in it. Nothing on this path removes that file.

The copy loop has the same weakness in two more places. A negative result from `libssh2_sftp_read` and a result of zero or less from `libssh2_sftp_write` both set a status and return -1, and whatever was written so far stays. The comment there even says that a failed read or write leaves a partial file and that this is never a copy. The return value honours that, but the file on the destination does not.

What makes this more than untidy is the check on the target path. When `exists` is true, the copy ends with "FAILED: Destination path exists". A user whose transfer broke halfway and who types the same command again therefore meets a refusal caused by the first attempt. The refusal itself is right, because an existing path must not be overwritten, so the cure belongs where the leftover is made.

Take a source file `/srv/report.csv` that the source login may not read, copied to `/tmp/report.csv`. Today the open fails, the function returns -1, and an empty `/tmp/report.csv` remains. A second run finds it and stops at "Destination path exists", even if the source permissions have been corrected meanwhile. With the new lines the function still returns -1 with the same status, but the empty file is unlinked first, so the second run finds the path free.

Now take a file listed with 10000 bytes where a write fails after 8192 bytes have gone through. The last progress line shows 8192 and 81%, then the status "FAILED: to write file on destination" is set and -1 comes back. Today those 8192 bytes stay under the final name. Afterwards the same status and the same -1 result, but the partial file is closed and removed.

Inside a directory tree a partial file is arguably worse. `sftp_copy_dir` adds a failed entry to its error count and carries on, so the tree is finished with one truncated file among good ones, and only the progress line on the terminal tells which one it is. A missing file is easier to notice than a short one, and a later comparison of the two trees finds it at once.

Directories have one matching case. When the source directory cannot be opened, the destination directory has already been made, and the function returns -1 and leaves it empty. Nothing has been copied into it at that point, so a plain rmdir is enough. I do not want a recursive delete here: rmdir refuses a directory that is not empty, which is a useful safety net if something else has put a file there in the meantime.

One alternative is to open the source before creating anything on the destination. That would avoid the empty file and the empty directory, but it would not help with a read or write that fails midway. It would also change which status is recorded when both sides fail, because the side tried first decides that. Keeping the present order and removing afterwards covers these failures with one mechanism and leaves the statuses alone.

Within the file copy I prefer a single place that reacts to a failed transfer over a removal call beside each return in the loop. So the loop moves into its own function, `copy_contents`, which takes the two open handles, the printable path, the listed size and the status row. It returns the byte count or -1 exactly as the loop does now. `sftp_copy_file` then looks at one result, and a further failure exit added to the loop later is cleaned up without anyone having to remember it.

The destination handle has to be closed before the unlink, because some servers do not remove a file that is still open. `sftp_handle_owner` closes only in its destructor, which runs too late for this. I give it a `reset` that closes the handle and clears the pointer, and the destructor calls the same function. Clearing the pointer matters, since otherwise the handle would be closed a second time at the end of the scope.

The removal can fail as well, most likely because the connection to the destination is what broke. In that case the original failure is still the one worth recording, so neither helper touches the status row. They write one line to standard error with the library's return code and the path, passed through `printable_text` because parts of it can come from the source server's listing. The leftover then stays, but the log says where it is.

There is a small cost when the destination has stopped answering: the unlink is one more request that may have to run into the session's time-out, after the close, which already has to do so today. I accept that, because it happens only after a failure. Guessing from error codes whether the server is still alive would be fragile, and a wrong guess would leave the file behind in a case where it could have been removed.

Successful copies must behave as before. The progress line, the percentage with its special case for a file listed as empty, and the returned total are carried over unchanged, and a source that is truly empty still yields 0. Zero is not negative, so the empty destination file is kept, and the check must stay `total < 0` for that reason. The declarations that other code uses keep their signatures and their return values.

A test should copy an unreadable source file and check three things: the result is -1, the destination path does not exist, and a second copy succeeds once the source is readable. The same pattern fits a source directory that cannot be opened. An empty source file should be pinned as well, with a result of 0 and an existing destination, because that is the case a careless condition would delete. A write failure midway needs a destination with limited space, so it is probably harder to arrange.

@@ -93,10 +93,13 @@
 class sftp_handle_owner {
 public:
     explicit sftp_handle_owner(LIBSSH2_SFTP_HANDLE *h) : h_(h) {}
-    ~sftp_handle_owner()
+    ~sftp_handle_owner() { reset(); }
+    // Closes the handle before the owner goes.
+    void reset()
     {
         if (h_)
             libssh2_sftp_close_handle(h_);
+        h_ = nullptr;
     }
     sftp_handle_owner(const sftp_handle_owner &) = delete;
     sftp_handle_owner &operator=(const sftp_handle_owner &) = delete;
@@ -331,6 +334,67 @@
     return n > 0 && static_cast<size_t>(n) == strlen(target) && memcmp(now, target, static_cast<size_t>(n)) == 0;
 }
 
+// Takes away the file that a failed copy made: a part of a file would pass
+// for the whole, and the next try would be refused because the path
+// exists. The status of the failure itself stands; a file that the server
+// does not remove is only logged.
+void discard_file(LIBSSH2_SFTP *dst, const char *path, sftp_handle_owner &out)
+{
+    // closed first: some servers do not remove an open file
+    out.reset();
+    int rc = libssh2_sftp_unlink_ex(dst, path, static_cast<unsigned>(strlen(path)));
+    if (rc != 0)
+        fprintf(stderr, "Could not remove partial destination file (%d): %s\n", rc, printable_text(path).c_str());
+}
+
+// The same for a directory that was made and is still empty.
+void discard_dir(LIBSSH2_SFTP *dst, const char *path)
+{
+    int rc = libssh2_sftp_rmdir_ex(dst, path, static_cast<unsigned>(strlen(path)));
+    if (rc != 0)
+        fprintf(stderr, "Could not remove empty destination directory (%d): %s\n", rc, printable_text(path).c_str());
+}
+
+// The open source file, read to its end into the open destination file,
+// with the progress on the terminal. Bytes copied, or -1 after setting the
+// row's status.
+int64_t copy_contents(LIBSSH2_SFTP_HANDLE *in, LIBSSH2_SFTP_HANDLE *out, const std::string &shown_path,
+                      unsigned long long listed, row_id scplog)
+{
+    std::vector<char> buf(FILE_CHUNK);
+    unsigned long long total = 0;
+    for (;;) {
+        ssize_t n = libssh2_sftp_read(in, buf.data(), buf.size());
+        if (n == 0)
+            break;
+        // A failed read or write leaves a partial file: never a copy, and
+        // the caller takes it away.
+        if (n < 0) {
+            update_scplog_status(scplog, _("FAILED: to read file on source"));
+            fprintf(stderr, "Unable to read source file with SFTP: %ld\n", static_cast<long>(n));
+            return -1;
+        }
+        const char *p = buf.data();
+        size_t rest = static_cast<size_t>(n);
+        while (rest > 0) {
+            ssize_t w = libssh2_sftp_write(out, p, rest);
+            if (w <= 0) {
+                update_scplog_status(scplog, _("FAILED: to write file on destination"));
+                fprintf(stderr, "Unable to write destination file with SFTP: %ld\n", static_cast<long>(w));
+                return -1;
+            }
+            p += w;
+            rest -= static_cast<size_t>(w);
+        }
+        total += static_cast<unsigned long long>(n);
+        // a file listed empty that yields data counts as whole
+        int percent = listed > 0 ? static_cast<int>(total * 100 / listed) : 100;
+        printf("\r\033[K %s (%llu): %llu %d%%", shown_path.c_str(), listed, total, percent);
+        fflush(stdout);
+    }
+    return static_cast<int64_t>(total);
+}
+
 }  // namespace
 
 std::string path_join(std::string_view dir, std::string_view name)
@@ -384,40 +448,14 @@
     if (!in) {
         update_scplog_status(scplog, _("FAILED: to open file on source"));
         fputs("Unable to open source file with SFTP\n", stderr);
+        discard_file(dst, dst_path, out);
         return -1;
     }
 
-    std::vector<char> buf(FILE_CHUNK);
-    unsigned long long total = 0;
-    for (;;) {
-        ssize_t n = libssh2_sftp_read(in.get(), buf.data(), buf.size());
-        if (n == 0)
-            break;
-        // A failed read or write leaves a partial file: never a copy.
-        if (n < 0) {
-            update_scplog_status(scplog, _("FAILED: to read file on source"));
-            fprintf(stderr, "Unable to read source file with SFTP: %ld\n", static_cast<long>(n));
-            return -1;
-        }
-        const char *p = buf.data();
-        size_t rest = static_cast<size_t>(n);
-        while (rest > 0) {
-            ssize_t w = libssh2_sftp_write(out.get(), p, rest);
-            if (w <= 0) {
-                update_scplog_status(scplog, _("FAILED: to write file on destination"));
-                fprintf(stderr, "Unable to write destination file with SFTP: %ld\n", static_cast<long>(w));
-                return -1;
-            }
-            p += w;
-            rest -= static_cast<size_t>(w);
-        }
-        total += static_cast<unsigned long long>(n);
-        // a file listed empty that yields data counts as whole
-        int percent = listed > 0 ? static_cast<int>(total * 100 / listed) : 100;
-        printf("\r\033[K %s (%llu): %llu %d%%", shown_path.c_str(), listed, total, percent);
-        fflush(stdout);
-    }
-    return static_cast<int64_t>(total);
+    int64_t total = copy_contents(in.get(), out.get(), shown_path, listed, scplog);
+    if (total < 0)
+        discard_file(dst, dst_path, out);
+    return total;
 }
 
 uint64_t sftp_copy_symlink(LIBSSH2_SFTP *src, LIBSSH2_SFTP *dst, const char *src_path, const char *dst_path)
@@ -466,6 +504,7 @@
     if (!dir) {
         update_scplog_status(scplog, _("FAILED: to open source directory"));
         fprintf(stderr, "Could not open source directory: %s\n", src_dir);
+        discard_dir(dst, dst_dir);
         return -1;
     }
 
@@ -686,6 +725,8 @@
             }
         }
     }
+    // Never overwritten. A failed copy takes away the file or empty
+    // directory it made, so that trying again does not end here.
     if (exists) {
         fail_with_status(scplog, _("FAILED: Destination path exists"));
         return "Destination path exists";
